Opening the replica can lose the contents of an item whose transaction a killed process never committed. If the set-aside file cannot be moved back to its row, it is deleted like a leftover. If a row has several set-aside files, whichever the folder listing yields first goes back, even an outdated one. If the temporary folder cannot be read at the start, that goes unnoticed.

Opening should put back the file that was set aside last. When the set-aside files cannot be listed, checked or moved back, it should fail with a POSIXError and remove none of them, so that the next opening can try again.

settleSetAside runs at the end of the constructor and decides what happens to files named for a row in the temporary folder. Such a file exists because a transaction moved contents out of the way. If that transaction never committed, the row still names the contents and the file has to go back. If it did commit, the file is a leftover and can go. The rule is sound, but the loop that applies it goes wrong when something fails.

The main fault is in the condition. The call to std::rename is the last operand of the same && chain that decides whether the row needs the file, and only a result of 0 reaches the continue. A failed rename therefore falls through to removed.push_back, exactly as if the row did not want the file. The two answers "not needed" and "needed, but could not be moved" end in the same deletion.

Take row 5, materialized or dirty, with no file at contents/5 and one file set aside for it. Suppose the rename fails with EIO. Today the file joins removed and removeFiles is asked to delete it, although the row still says that its contents are here. If the item was dirty, that file probably held the only copy of the user's unsent work. With the new lines the same failure throws POSIXError with EIO before removeFiles runs, so the file stays in the temporary folder.

The second fault concerns rows with more than one file. The names end in a fresh UUID, so nothing prevents two from existing for one row: an eviction commits, removing its file fails, the item is fetched again, and a later eviction is interrupted before its commit. The loop handles entries in the order the directory yields them, and that order says nothing about age.

Say row 5 has an old file whose status changed at second 100 and a new one from second 200. If the directory yields the old one first, it is moved to contents/5. The new one then finds contents/5 present, fails the condition and is removed. The row now pairs its current version with outdated bytes, and no error is raised. With the new lines the file from second 200 goes back and the one from second 100 is removed, in whatever order they are listed.

The latest file is the right one because of how such files come about. A transaction that the kill interrupted is the last thing that process did to the row, so any other file for that row comes from an earlier, committed transaction. To tell them apart I use the status change time from lstat. The modification time is unsuitable, since a rename leaves it alone and it only says when the bytes were written. Linux's usual local file systems update the status change time on a rename. POSIX does not strictly require that, so it is an assumption worth stating in a comment. Two files with an equal time would still be ordered arbitrarily, but a commit, a fetch and a second eviction would have to fit into one clock tick.

The third fault is the listing itself. The directory_iterator receives an error_code that nobody looks at, so a folder that cannot be opened looks like an empty one, and the replica opens with rows whose contents are still set aside. The increment inside a range-based for does not use that error_code; it throws filesystem_error instead. The call to std::filesystem::exists without an error_code does the same. The constructor is documented to throw DatabaseError or POSIXError, so these cases should end in POSIXError as well.

I considered keeping the file after a failed rename and letting the opening continue. That saves the bytes on disk, but the replica would then run for a whole session with a row that promises contents it does not have. Worse, if new contents are stored for that row meanwhile, the next opening finds a file at the contents path and discards the one that was kept. Refusing to open is stricter, but the rename stays within the replica's own folder, so a failure there points to a disk or permission problem that the database would probably meet soon too.

The shape I settle on is to list first and act afterwards. A helper reads the whole temporary folder into a map from row to files, with each row's latest file first, and throws if the listing breaks off. The settling loop then handles one row at a time: it looks up the item once, moves the first file back if the row needs it, and marks the rest for removal. Grouping is needed anyway for choosing the latest file, and it also means that no file moves out of a directory while that directory is being read.

The presence check gets a small helper of its own, because the error_code overload of exists returns false on failure. Used carelessly it would turn "cannot tell" into "absent", and the rename could then replace contents that are really there. The helper throws when the error is set and otherwise returns the answer. A file that is simply missing does not set the error, so the ordinary case still yields false.

A failure halfway through is safe to repeat. Suppose row 3 is settled and row 5 then fails. Row 3 has its contents back, and since removeFiles runs only after the loop, any older file of row 3 is still there. On the next opening contents/3 exists, so the older file is marked for removal, and row 5 is tried again. No record of progress is needed.

The normal outcomes do not change. A file whose row is gone, whose item is dataless, or whose contents path is already occupied is still removed. A single file for a row that lacks its contents still goes back. Entries whose names setAsideRow does not recognise are still skipped, which matters because the extension uses the same folder for its temporary files.

Tests should pin down both faults. For the choice of file, I would prepare a materialized row without its contents file and move several stale files and then a newer one into the temporary folder, with a short pause before the last, so that their status change times differ. After reopening, the contents must be the newer bytes and no set-aside file may remain. Several stale files make it less likely that directory order gives the right result by chance.

A failing rename is harder to provoke, because changed permissions do not stop a test that runs as root. A dangling symbolic link at the contents path works: exists follows it and answers false, and renaming a directory onto it fails with ENOTDIR. So a directory carrying a set-aside name for that row should make the constructor throw POSIXError, and the directory must still be there afterwards. Once the link is replaced by an ordinary file, reopening should succeed and treat the set-aside entry as a leftover.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <system_error>
+#include <tuple>
 
 #include "host/replica/local_name.h"
 #include "host/replica/replica_files.h"
@@ -28,10 +32,53 @@
   return *instance;
 }
 
+// Whether there is a file at `path`. Throws POSIXError when that cannot be
+// told, which must not pass for "no": a file moved there would replace it.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) throw POSIXError(error.value(), path.string());
+  return present;
+}
+
 // Creates `folder` when missing and makes it private to the user.
 void makePrivateFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   if (::chmod(folder.c_str(), 0700) != 0) throw POSIXError(errno, folder.string());
+}
+
+// Contents that a transaction set aside, still in the temporary folder.
+struct SetAsideFile {
+  std::filesystem::path path;
+  timespec since{};  // when the file's status last changed: when it was set aside
+};
+
+// The file at `path` with its time. Setting a file aside renames it, which
+// Linux file systems record as a change of status; the modification time only
+// says when the contents were written.
+SetAsideFile setAsideFile(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) throw POSIXError(errno, path.string());
+  return SetAsideFile{path, status.st_ctim};
+}
+
+bool setAsideLater(const SetAsideFile& a, const SetAsideFile& b) {
+  return std::tie(a.since.tv_sec, a.since.tv_nsec) > std::tie(b.since.tv_sec, b.since.tv_nsec);
+}
+
+// The files set aside in `folder`, by the row they belong to, the latest of
+// each row first. Throws POSIXError when the folder cannot be read to its end.
+std::map<std::int64_t, std::vector<SetAsideFile>> setAsideFiles(const std::filesystem::path& folder) {
+  std::map<std::int64_t, std::vector<SetAsideFile>> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::int64_t> row = setAsideRow(entry->path().filename().string());
+    if (row) files[*row].push_back(setAsideFile(entry->path()));
+  }
+  if (error) throw POSIXError(error.value(), folder.string());
+  for (auto& [row, ofRow] : files) std::sort(ofRow.begin(), ofRow.end(), setAsideLater);
+  return files;
 }
 
 bool isHidden(const ReplicaItem& item) {
@@ -60,26 +107,33 @@
   // Tombstones only matter to reports asked for before them, and none is
   // in flight before the replica opens.
   database_->write([](database::WriteTransaction& tx) { tx.execute("DELETE FROM forgotten"); });
+  // Last, as it reads the rows. When it fails, so does the opening, and the
+  // files not put back yet wait for the next one.
   settleSetAside();
 }
 
 void Replica::settleSetAside() {
   // Contents set aside by a transaction that a killed process never
   // committed go back to their row, which still names them; the rest (their
-  // transaction committed) are removed.
-  std::error_code error;
+  // transaction committed) are removed. A row can have several, when an
+  // earlier removal failed: the transaction that never committed was the last
+  // to touch the row, so the latest file is the one the row names.
   RemovedFiles removed;
-  for (const auto& entry : std::filesystem::directory_iterator(temporaryDirectory(), error)) {
-    const std::optional<std::int64_t> row = setAsideRow(entry.path().filename().string());
-    if (!row) continue;
-    const std::optional<ReplicaItem> item = itemAtRow(*row);
-    const std::filesystem::path contents = folder_ / "contents" / std::to_string(*row);
-    if (item && item->content != ContentState::dataless && !std::filesystem::exists(contents) &&
-        std::rename(entry.path().c_str(), contents.c_str()) == 0) {
-      continue;
+  for (const auto& [row, files] : setAsideFiles(temporaryDirectory())) {
+    const std::optional<ReplicaItem> item = itemAtRow(row);
+    const std::filesystem::path contents = folder_ / "contents" / std::to_string(row);
+    auto file = files.begin();
+    if (item && item->content != ContentState::dataless && !isPresent(contents)) {
+      // It may be the only copy of local data: one that cannot go back is an
+      // error, never a file to remove.
+      if (std::rename(file->path.c_str(), contents.c_str()) != 0) {
+        throw POSIXError(errno, file->path.string());
+      }
+      ++file;
     }
-    removed.push_back(entry.path());
+    for (; file != files.end(); ++file) removed.push_back(file->path);
   }
+  // Only now that every row has its contents: a failure above removes nothing.
   removeFiles(removed);
 }
 
